On the SDL backend, a system cursor that comes without pixels always appears as the arrow, even when the program asks for another one. Show the matching desktop cursor for the I-beam, wait, cross, sizing, "no", hand and app-starting cursors, so users can see what the pointer will do.

`cursorOf` handles an image with an empty `argb` by calling `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)`, whatever the image stands for. The information it ignores is already there: `Image` has a `system` flag and a `systemId`, and `backend.h` says that 32512 is the arrow. These ids are therefore the Win32 IDC_ numbers. The window layer probably leaves `argb` empty for system cursors, so a text field asking for the I-beam gets an arrow.

SDL has its own cursor for most of these ids, so a small switch from `systemId` to `SDL_SystemCursor` is enough. The alternative is to draw pixels for each shape and go through `surfaceOf`, but that needs artwork and would ignore the user's cursor theme. I keep the `argb.empty()` test first, so an image that carries pixels is still drawn from those pixels, even if it is marked as a system cursor.

With `system` true, `systemId` 32513 and no pixels, the present code creates the arrow, while the new code creates `SDL_SYSTEM_CURSOR_IBEAM`. With 32649 the arrow becomes `SDL_SYSTEM_CURSOR_HAND`. The id 32512 reaches the default case and still gives the arrow. So does 32516, the up arrow, because SDL2 has no such shape. An image without pixels whose `system` is false also stays an arrow, whatever its `systemId` holds, because that field only has a meaning for system cursors.

The comment above `cursorOf` promises the system arrow, so it has to change with the behaviour. No other part of the backend interface needs to change, since both fields already arrive with the image. A test should pin down the mapping for a few ids, particularly the two diagonal sizing cursors, which are easy to swap: 32642 is northwest-southeast and 32643 is northeast-southwest. It should also check that an unknown id and a non-system image without pixels both give the arrow.

@@ -105,6 +105,26 @@
     SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &image.argb[static_cast<size_t>(y) * image.width],
                static_cast<size_t>(image.width) * 4);
   return s;
+}
+
+// SDL's shape for a system cursor, by its Win32 number (IDC_IBEAM and so on); the arrow
+// for a number SDL has no shape for and for an image that is no system cursor.
+SDL_SystemCursor systemShapeOf(const Image& image) {
+  if (!image.system) return SDL_SYSTEM_CURSOR_ARROW;
+  switch (image.systemId) {
+    case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
+    case 32514: return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+    case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
+    case 32646: return SDL_SYSTEM_CURSOR_SIZEALL;
+    case 32648: return SDL_SYSTEM_CURSOR_NO;
+    case 32649: return SDL_SYSTEM_CURSOR_HAND;
+    case 32650: return SDL_SYSTEM_CURSOR_WAITARROW;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
 }
 
 HWND windowOf(Uint32 id) {
@@ -423,9 +443,9 @@
   });
 }
 
-// A cursor made from the image, or the system arrow for an image without pixels.
+// A cursor made from the image, or the desktop's own cursor for an image without pixels.
 SDL_Cursor* cursorOf(const Image& image) {
-  if (image.argb.empty()) return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  if (image.argb.empty()) return SDL_CreateSystemCursor(systemShapeOf(image));
   SDL_Surface* s = surfaceOf(image);
   if (!s) return nullptr;
   SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.hotspot.x, image.hotspot.y);
